When an end-of-test save fails on a row, the error says only that a row lacks a value or its parent, or gives the bare SQLite text. Failures of a port's request or answer do not add the end-of-test table. With several result types it is hard to tell which plug-in or port to look at. These errors should name the table, and row errors also the port that answered; a missing value should also name its parent and column. A lost port should be listed once, not once per table. Saved tables, rows and queries must stay as they are.

The handler's `SaveEndOfTest` does everything in one loop body: it reads the traits, builds three SQL statements, asks each port, checks the answer, places each row on a port and inserts it. What strikes me is how little the errors thrown there say. "a row without its parent" and "a row lacks a value" name neither the table nor the port. A failed `sqlite3_step` on a row gives only `sqlite3_errmsg`.

The failures one level up are slightly better, because the unreadable answer and the wrong column count name the port through `results::PortText`. They do not name the table, though. One port can be asked for several tables, one per distinct assistant, so the port alone does not tell which plug-in's select went wrong. The header promises that the module's save names the file, port or table when it fails, and these row errors do not live up to the last two.

There is a second defect in the same loop. When `results::Ask` fails and the port is lost, the loop pushes `results::PortText(portKey)` into `missing` and goes on. That push happens inside the loop over ports, which sits inside the loop over result types. A lost port that serves two tables is therefore pushed twice. The host names the ports left out to its user, so the duplicate probably reaches the final message and makes one lost port read like two.

I could patch each throw in place, but the pieces the messages need are scattered. The properties' IL column names exist only as fragments of the `select` string, and the expected count is recomputed as 1 plus an optional 1 plus `props.size()`. To say which column a row lacks, I need the IL columns as a list. Once that list exists, the select and the count should both come from it, so that the three cannot drift apart.

So I give the table a description of its own, `EotTable`, filled by `DescribeEotTable` from the traits. It holds the name, `ilColumns`, the port flag and the finished create, insert and select statements. A small lambda appends one table column to the definitions, the names and the placeholders together. At present each branch does that by hand in three strings.

Asking a port becomes `AskForRows`. It sends the select, handles a lost port, parses the answer and checks the column count. It returns the vector of command results instead of copying the first one out, so it relies on nothing new about `commandResultFaster_s`. An empty vector means there is nothing to save from this port, either because it is lost or because it answered no command result. The caller treats both cases with `continue`, as the loop does now.

I considered moving the row insertion into a writer class as well. That would need the database, the statement, the description, the answer, the row, two handles and the error context, and the loop would hardly get easier to read. The binding code is short and its order is explained where it stands, so I leave it in the loop and only improve its errors. The shared part, stepping a statement and turning failure into an exception, goes into `Database::Step`, which also returns the number of rows written. The Names table can use it too, and its error text stays the same, because "Names" goes into the same parentheses.

The SQL has to come out character for character as before, since the tables are read by others and the ILs receive the select. Take a table `PingResults` with parent column `ParentHnd`, no unique column, no port flag, duplicates ignored and one integer property `TxCount` read from a column of the same name. The present code builds `CREATE TABLE IF NOT EXISTS "PingResults" (ParentHandle INTEGER NOT NULL, "TxCount" INTEGER, UNIQUE (ParentHandle))`, and the select starts with `SELECT ParentHnd, TxCount FROM`. The new code joins the same parts in the same order and gives the same text. The port handle column still comes right after the parent, and it is not put in `ilColumns`, because the IL is not asked for it.

For the errors, suppose the port called P1 answers that table with a row for parent 17, and the `TxCount` entry has `valIndex` 1 while `int64Values` holds one value. `BindColumn` returns false. Today the text is "End-of-test results: a row lacks a value". With the new lines it is "End-of-test results: a row lacks a value (PingResults, port P1, parent 17, column TxCount)". The index into `ilColumns` is safe because `AskForRows` has already refused any answer with rows whose `columnOrder` size differs from `ilColumns.size()`.

For the lost port, suppose P1 is lost and two result types with different assistants both list it. The present code leaves "port P1" twice in `missing`. The new code searches `missing` first and leaves it there once. The vector is the caller's, so a name put there earlier, for instance by another handler given the same vector, is also respected. The search compares the text, because text is all the vector holds. Two different lost ports with the same name would then share one entry, which I accept, since printing the same words twice would not tell them apart either.

The details go at the end, in parentheses, and the existing wording stays in front of them. Anything that looks for the old phrases inside the message still finds them, while a comparison with the whole text will notice the longer ending. For a failed request I append only the table, because the error text from `results::Ask` already names the port. The port in a row error is the one that answered, not the one the row is placed on. An IL may answer with rows of other ports, and whoever investigates needs to know whose answer was bad.

The cost per row matters, because a port can return many rows. The string with table and port is built once per answered port, and the parent and column are added only when the exception is thrown. The normal path gains no string building per row. `Step` takes the ready string by reference.

One order changes inside the description: the check for an empty table or parent column now runs before the result class's properties are collected. The check does not depend on the properties, and its message is unchanged, so a plug-in that names no table still gets the same error.

Tests should pin three things. The first is a short row, a row whose parent index is past `int64Values` and an answer with the wrong number of columns, each checked for the table and the port, and the short row also for its parent and column. The second is a lost port shared by two tables, which must appear once in `missing` while the rows of the other ports are still written. The third is the stored schema and the select sent to the port, compared for traits with and without a unique column and with and without the port flag, since the statements are now assembled in a new place.

@@ -67,7 +67,15 @@
         return stmt;
     }
 
-    sqlite3* Get() const { return m_db; }
+    // Runs a bound statement that answers no rows and returns how many rows it wrote; `what` names
+    // what was being written, for the error.
+    size_t Step(sqlite3_stmt* stmt, const std::string& what) {
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            throw COrxRunTimeError("End-of-test results: " + std::string(sqlite3_errmsg(m_db)) +
+                                   " (" + what + ")");
+        }
+        return static_cast<size_t>(sqlite3_changes(m_db));
+    }
 
   private:
     sqlite3* m_db;
@@ -89,6 +97,73 @@
         }
     }
     return out;
+}
+
+// The end-of-test table of one traits object: the IL columns its ports are asked for and the
+// statements that make the table, fill it and ask for its rows.
+struct EotTable {
+    std::string name;
+    // In the order of the select: the parent, then the unique column if any, then one column per
+    // property. The port handle is not asked for.
+    std::vector<std::string> ilColumns;
+    // When set, the table gets a port handle column filled from the row's port, not from the
+    // IL's answer.
+    bool savePort = false;
+    std::string create;
+    std::string insert;
+    std::string select;
+};
+
+EotTable DescribeEotTable(SimpleResultHandlerAssistantTraits& traits) {
+    EotTable table;
+    table.name = traits.GetBllEotTblName();
+    table.savePort = traits.GetEoTSavePortHandleFlag();
+    const std::string parentColumn = traits.GetCustomParentColumnSource();
+    const std::string uniqueColumn = traits.GetEotIlUniqueColumnName();
+    const bool ignoreDuplicates = traits.IgnoreDuplicateResultsDuringEotSave();
+    if (table.name.empty() || parentColumn.empty()) {
+        throw COrxRunTimeError("End-of-test results of " + traits.GetIlTblName() +
+                               ": the plug-in names no table or parent column");
+    }
+
+    // ParentHandle [, PortHandle] [, unique column], one column per IL property.
+    std::string definitions = "ParentHandle INTEGER NOT NULL";
+    std::string names = "ParentHandle";
+    std::string values = "?";
+    auto add = [&](const std::string& column, const char* type) {
+        definitions += ", " + column + type;
+        names += ", " + column;
+        values += ", ?";
+    };
+    // The IL's own parent and unique column names are used unquoted in the select, while the
+    // table's columns are quoted.
+    table.ilColumns.push_back(parentColumn);
+    if (table.savePort)
+        add("PortHandle", " INTEGER");
+    if (!uniqueColumn.empty()) {
+        add(Quoted(uniqueColumn), "");
+        table.ilColumns.push_back(uniqueColumn);
+    }
+    for (const CMetaProperty* p : EotProperties(traits.GetResultType().resultClassId)) {
+        const bool integer =
+            p->GetType() != PropertyType::String && p->GetType() != PropertyType::Double;
+        add(Quoted(p->GetName()), integer ? " INTEGER" : "");
+        table.ilColumns.push_back(IlColumnName(*p));
+    }
+    if (ignoreDuplicates)
+        definitions +=
+            ", UNIQUE (" + (uniqueColumn.empty() ? "ParentHandle" : Quoted(uniqueColumn)) + ")";
+
+    table.create = "CREATE TABLE IF NOT EXISTS " + Quoted(table.name) + " (" + definitions + ")";
+    table.insert = std::string(ignoreDuplicates ? "INSERT OR IGNORE" : "INSERT") + " INTO " +
+                   Quoted(table.name) + " (" + names + ") VALUES (" + values + ")";
+    table.select = "SELECT ";
+    for (size_t i = 0; i < table.ilColumns.size(); ++i)
+        table.select += (i ? ", " : "") + table.ilColumns[i];
+    table.select += " FROM " + traits.GetIlTblName();
+    if (!traits.GetEotWhereClause().empty())
+        table.select += " WHERE " + traits.GetEotWhereClause();
+    return table;
 }
 
 // Binds one compact column value; false when the row lacks it.
@@ -124,6 +199,44 @@
     }
 }
 
+// Asks one port's IL for the table's rows. Empty when there is nothing to save from it: it
+// answered no command result, or its test port is lost and `missing` takes its name.
+std::vector<Stats_1_bll::commandResultFaster_s> AskForRows(
+    SimpleResultHandlerAssistantTraits& traits, const EotTable& table, uint32_t portKey,
+    std::vector<std::string>* missing) {
+    Message request;
+    // The request carries the table's select as its single statement.
+    traits.GetDoSqlCb()(&request, std::vector<std::string>{table.select}, true);
+    Message response;
+    std::string error;
+    if (!results::Ask(portKey, request, &response, error)) {
+        // A lost test port cannot answer; the others' results are still saved.
+        if (missing && results::Lost(portKey)) {
+            // Every table that wants the port comes here; it is named once.
+            const std::string port = results::PortText(portKey);
+            if (std::find(missing->begin(), missing->end(), port) == missing->end())
+                missing->push_back(port);
+            return {};
+        }
+        throw COrxRunTimeError("End-of-test results: " + error + " (" + table.name + ")");
+    }
+    std::vector<Stats_1_bll::commandResultFaster_s> answer;
+    try {
+        Stats_1_bll::parse_resp_DoSQLFaster(&response, &answer);
+    } catch (const std::exception& e) {
+        throw COrxRunTimeError("End-of-test results: the answer of " + results::PortText(portKey) +
+                               " cannot be read: " + e.what() + " (" + table.name + ")");
+    }
+    if (!answer.empty() && !answer.front().rows.empty() &&
+        answer.front().columnOrder.size() != table.ilColumns.size()) {
+        throw COrxRunTimeError("End-of-test results: " + results::PortText(portKey) +
+                               " answered " + std::to_string(answer.front().columnOrder.size()) +
+                               " columns for " + std::to_string(table.ilColumns.size()) + " (" +
+                               table.name + ")");
+    }
+    return answer;
+}
+
 // The objects of the saved rows by name: each result parent, its own parent (the probe or
 // emulated device holding it) and its port, each once, with the names of its parent and port
 // beside their handles. Objects gone meanwhile have no row.
@@ -157,10 +270,7 @@
             sqlite3_bind_int64(stmt.stmt, 6, port->GetObjectHandle());
             text(7, port->GetName());
         }
-        if (sqlite3_step(stmt.stmt) != SQLITE_DONE) {
-            throw COrxRunTimeError("End-of-test results: " + std::string(sqlite3_errmsg(db.Get())) +
-                                   " (Names)");
-        }
+        db.Step(stmt.stmt, "Names");
     };
     CHandleRegistry& registry = CHandleRegistry::Instance();
     // Each entry maps a result parent to the port its rows were saved under.
@@ -185,7 +295,8 @@
                                           std::map<Handle, Handle>* parents) {
     // Rows are read from each end-of-test port's IL and inserted into the open database; the
     // caller owns the transaction. The return value counts rows actually inserted, so rows dropped
-    // as duplicates do not count.
+    // as duplicates do not count. A lost port is named in `missing` once, however many tables
+    // wanted its rows.
     Database db(raw);
     size_t written = 0;
     std::set<CSimpleResultHandlerAssistant*> done;
@@ -199,57 +310,9 @@
             continue;
         SimpleResultHandlerAssistantTraits& traits = assistant->GetTraits();
         CResultLocatorForAssistant& locator = assistant->GetLocator();
-        const std::string table = traits.GetBllEotTblName();
-        const std::string parentColumn = traits.GetCustomParentColumnSource();
-        const std::string uniqueColumn = traits.GetEotIlUniqueColumnName();
-        // When set, the table gets a port handle column filled from the row's port, not from the
-        // IL's answer.
-        const bool savePort = traits.GetEoTSavePortHandleFlag();
-        const bool ignoreDuplicates = traits.IgnoreDuplicateResultsDuringEotSave();
-        const std::vector<const CMetaProperty*> props =
-            EotProperties(traits.GetResultType().resultClassId);
-        if (table.empty() || parentColumn.empty()) {
-            throw COrxRunTimeError("End-of-test results of " + traits.GetIlTblName() +
-                                   ": the plug-in names no table or parent column");
-        }
-
-        // ParentHandle [, PortHandle] [, unique column], one column per IL property.
-        std::string create =
-            "CREATE TABLE IF NOT EXISTS " + Quoted(table) + " (ParentHandle INTEGER NOT NULL";
-        // The IL's own parent and unique column names are used unquoted in the select, while the
-        // table's columns are quoted.
-        std::string select = "SELECT " + parentColumn;
-        std::string insert = std::string(ignoreDuplicates ? "INSERT OR IGNORE" : "INSERT") +
-                             " INTO " + Quoted(table) + " (ParentHandle";
-        std::string values = "?";
-        if (savePort) {
-            create += ", PortHandle INTEGER";
-            insert += ", PortHandle";
-            values += ", ?";
-        }
-        if (!uniqueColumn.empty()) {
-            create += ", " + Quoted(uniqueColumn);
-            insert += ", " + Quoted(uniqueColumn);
-            values += ", ?";
-            select += ", " + uniqueColumn;
-        }
-        for (const CMetaProperty* p : props) {
-            const bool integer =
-                p->GetType() != PropertyType::String && p->GetType() != PropertyType::Double;
-            create += ", " + Quoted(p->GetName()) + (integer ? " INTEGER" : "");
-            insert += ", " + Quoted(p->GetName());
-            values += ", ?";
-            select += ", " + IlColumnName(*p);
-        }
-        if (ignoreDuplicates)
-            create +=
-                ", UNIQUE (" + (uniqueColumn.empty() ? "ParentHandle" : Quoted(uniqueColumn)) + ")";
-        create += ")";
-        select += " FROM " + traits.GetIlTblName();
-        if (!traits.GetEotWhereClause().empty())
-            select += " WHERE " + traits.GetEotWhereClause();
-        db.Exec(create);
-        StatementGuard stmt{db.Prepare(insert + ") VALUES (" + values + ")")};
+        const EotTable table = DescribeEotTable(traits);
+        db.Exec(table.create);
+        StatementGuard stmt{db.Prepare(table.insert)};
 
         EotPortSet portSet;
         traits.GetEotPortSet(portSet);
@@ -267,44 +330,19 @@
         ScriptableVec where;
         for (CPort* port : ports) {
             const uint32_t portKey = port->GetObjectHandle();
-            Message request;
-            // The request carries the single select statement built above.
-            traits.GetDoSqlCb()(&request, std::vector<std::string>{select}, true);
-            Message response;
-            std::string error;
-            if (!results::Ask(portKey, request, &response, error)) {
-                // A lost test port cannot answer; the others' results are still saved.
-                if (missing && results::Lost(portKey)) {
-                    missing->push_back(results::PortText(portKey));
-                    continue;
-                }
-                throw COrxRunTimeError("End-of-test results: " + error);
-            }
-            std::vector<Stats_1_bll::commandResultFaster_s> rows;
-            try {
-                Stats_1_bll::parse_resp_DoSQLFaster(&response, &rows);
-            } catch (const std::exception& e) {
-                throw COrxRunTimeError("End-of-test results: the answer of " +
-                                       results::PortText(portKey) + " cannot be read: " + e.what());
-            }
+            const auto answer = AskForRows(traits, table, portKey, missing);
             // Only the first command result is read, as a single select was sent.
-            if (rows.empty())
+            if (answer.empty())
                 continue;
-            const auto& result = rows.front();
-            // The select asks for the parent, then the unique column if any, then one column per
-            // property; the port handle is not asked for. For example, a unique column and three
-            // properties make 5 columns.
-            const size_t columns = 1 + (uniqueColumn.empty() ? 0 : 1) + props.size();
-            if (!result.rows.empty() && result.columnOrder.size() != columns) {
-                throw COrxRunTimeError("End-of-test results: " + results::PortText(portKey) +
-                                       " answered " + std::to_string(result.columnOrder.size()) +
-                                       " columns for " + std::to_string(columns));
-            }
+            const auto& result = answer.front();
+            // The table and the port that answered, for the errors about single rows.
+            const std::string place = table.name + ", " + results::PortText(portKey);
             for (const auto& row : result.rows) {
                 // The first column is the parent handle, read from the integer values.
                 const auto& key = result.columnOrder.front();
                 if (key.valIndex >= row.int64Values.size())
-                    throw COrxRunTimeError("End-of-test results: a row without its parent");
+                    throw COrxRunTimeError("End-of-test results: a row without its parent (" +
+                                           place + ")");
                 const auto parent = static_cast<Handle>(row.int64Values[key.valIndex]);
                 // An IL serving several ports answers with all of them: each row goes with the
                 // port its parent sits on, when that is known.
@@ -321,20 +359,18 @@
                 sqlite3_clear_bindings(stmt.stmt);
                 int bind = 1;
                 sqlite3_bind_int64(stmt.stmt, bind++, parent);
-                if (savePort)
+                if (table.savePort)
                     sqlite3_bind_int64(stmt.stmt, bind++, rowPort);
                 // Column 0 was bound as the parent handle above, so the remaining IL columns
                 // follow from bind index 2, or 3 when the port handle was bound.
                 for (size_t c = 1; c < result.columnOrder.size(); ++c) {
-                    if (!BindColumn(stmt.stmt, bind++, row, result.columnOrder[c]))
-                        throw COrxRunTimeError("End-of-test results: a row lacks a value");
+                    if (!BindColumn(stmt.stmt, bind++, row, result.columnOrder[c])) {
+                        throw COrxRunTimeError("End-of-test results: a row lacks a value (" +
+                                               place + ", parent " + std::to_string(parent) +
+                                               ", column " + table.ilColumns[c] + ")");
+                    }
                 }
-                const int rc = sqlite3_step(stmt.stmt);
-                if (rc != SQLITE_DONE) {
-                    throw COrxRunTimeError("End-of-test results: " +
-                                           std::string(sqlite3_errmsg(db.Get())));
-                }
-                written += static_cast<size_t>(sqlite3_changes(db.Get()));
+                written += db.Step(stmt.stmt, place);
                 if (parents)
                     parents->emplace(parent, rowPort);
             }
